The keyboard tests say little about how keys end a dialog. Enter is checked in the notes, where it breaks the line, but no check says that Enter elsewhere stores the fields, that Escape leaves them alone, or that a refused Enter keeps the dialog open and sends the next keys to the field that failed. A mistake there would lose or corrupt what a typist entered. Please cover these cases with the dialog running its own loop, including a number too large for its field, and a message box given a letter none of its buttons has.

The tests here describe what a typist's keys do, one event at a time. For an open dialog, the fixture's press hands a key going down and the same key coming up straight to app_.dispatch. That suits questions about focus and text, because the test can look at a control between two keys. It suits the end of a dialog badly, because the key that ends it goes down in one window and comes up when that window has already left the screen.

The gap shows in the editing test. It presses Enter in control 103, types "Bravo", and expects "Alpha\nBravoCharlie" together with a false isDone(). That establishes where Enter is not OK. Nothing next to it says where Enter is OK, or what has reached the bound strings by then. A dialog that never took Enter as OK would satisfy that check just as well.

The contract itself is clear from zFormDialog. OK validates the enabled bound controls, focuses the first that fails and keeps the dialog open; when all pass, it stores them and ends with IdOk. Escape ends with IdCancel and stores nothing. So the expectations I need come from what the class promises, and I do not have to guess at any behaviour.

The first choice is how to drive the end. I could open the dialog modeless and dispatch Enter, as the other cases do, and then read result(). But press would follow with the key-up while no window is on the stack, and the test would then depend on what the layer does with an event that has no window. I prefer exec(), which is what the business code calls and which also returns the answer.

The message box test already shows how to feed a nested loop: it queues a step with display_.then, and MessageBox::show takes that step when it waits for input. Writing that lambda for every character would bury the cases, so the fixture gets willSend, willType and willPress as the queued counterparts of dispatch, type and press. willType keeps the rule that each character is a key of its own, which matters because the focus may move between two of them.

The ending key gets a helper of its own, willFinish, which queues only the key going down. If the key-up were queued as well, it would stay on the display after the loop is over and become the first event of whatever window the test runs next. In a test that runs two dialogs in a row, that would be a confusing leftover. An Enter that is refused does not end the loop, so it goes through willPress with both halves.

The first new case runs the same keys twice and varies only the last one. The name starts as "Acme" and level as 104. "Zeta" is typed over the name, the focus goes to radio button 104, and Down moves the check to 105. With Escape I expect IdCancel, "Acme" and 104. With Enter I expect IdOk, "ZETA" in upper case because of the picture, and 105. Because the keys before the last are identical, a difference in the fields can only come from how the dialog ended.

The second case is about a refusal. Control 102 is required and starts empty, so the first Enter, pressed after "Zeta" in control 101, must not end the dialog. The step that follows looks at the dialog while its loop is still running: it is not done, the focus is on 102, and name is still "Acme". That last check matters because control 101 is valid by itself; a dialog that stored fields as it validated them would already have changed the name.

That same step then answers with "K", and "7" and Enter follow. None of these events names a control, so they land in 102 only if the refusal really moved the focus there. The final "K7" in code therefore confirms the routing from the typist's side, and the focusId() check inside the step says directly which part broke if it fails.

The third case concerns a value that fits the picture but not the field. The picture "#####" lets five digits in, while the field is a std::int16_t, whose largest value is 32767. Typing "40000" and Enter must leave the dialog open with the text still there and quantity still 12. Without the range check in bindNumber, the conversion would put some other number into the field. Then the text is selected from 0 to 5, "400" replaces it, and Enter stores 400. I set the selection explicitly because the contract says that the failing field gets the focus, and it does not say what is selected in it.

Two existing tests can say more at little cost. After the first one has typed into its three edits, the strings a, b and c must still be empty, since nobody has pressed OK. In the editing test, after the line break in the notes, I move the focus back to the phone number and press Enter there. The phone holds "071-234" at that point, which is only part of "999'-'999'-'9999", so OK is refused: the focus stays on 101, phone stays empty and notes stays "AlphaCharlie". This sits well beside the Enter that was never an OK at all.

The message box test moves to the same helpers, with the same boxes and the same answers. Its check that nothing was refused keeps its place after the three original questions. The new question comes after it: "x" and then "n" on a Yes/No box. The answer must be IdNo, because "x" belongs to neither button and must not close the box. Whether the layer reports such a letter as refused is a separate matter, probably either way is acceptable, so I do not pin it. A last look at display_.done() shows that the box took both keys.

There are things I leave out on purpose. I do not test Enter while a push button such as Cancel has the focus, because the description of the default button does not settle which button is pressed then. I also do not test Space on the check box. Both would be reasonable to pin down later, but an expectation that rests on my habits with desktop dialogs, and not on a stated rule, does not belong in this set.

If one of these cases goes wrong, it should fail and not hang. When its queue is empty and the loop still waits, TestDisplay answers with EndOfInput, so an Enter that fails to end the dialog ends the loop anyway and the comparison with IdOk should report it. The comment at the top of the file should also mention Enter and Escape, since ending a dialog becomes part of what these tests describe.

@@ -1,6 +1,7 @@
 // Keys as a typist sends them, one event at a time in the order pressed: each goes to the
 // control that has the focus when the program takes it, as in a desktop dialog. The browser
-// sends exactly these events; the play display sends the same ones for its actions.
+// sends exactly these events; the play display sends the same ones for its actions. Enter and
+// Escape are such keys too: they end a dialog with its fields stored or left as they were.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,6 +63,22 @@
         app_.dispatch(keyEvent(key, true, modifiers));
         app_.dispatch(keyEvent(key, false, modifiers));
     }
+    // The same for a window that runs its own loop: the events wait on the display, and the
+    // loop takes them one by one.
+    void willSend(InputEvent event) {
+        display_.then([sent = std::move(event)](const ScreenState&) { return sent; });
+    }
+    void willType(const std::string& text) {
+        for (const char c : text) willSend(charEvent(std::string(1, c)));
+    }
+    void willPress(Key key) {
+        willSend(keyEvent(key, true));
+        willSend(keyEvent(key, false));
+    }
+    // The key that ends the window: it goes down there and comes up after the loop is over.
+    void willFinish(Key key, std::uint8_t modifiers = ModNone) {
+        willSend(keyEvent(key, true, modifiers));
+    }
     std::pair<std::size_t, std::size_t> selectionOf(zFormDialog& dlg, int id) {
         return {dlg.control(id).selectionStart(), dlg.control(id).selectionEnd()};
     }
@@ -92,6 +109,8 @@
     type("!next");
     EXPECT_EQ(dlg.control(102).text(), "Bravo!");
     EXPECT_EQ(dlg.control(103).text(), "next");
+    // What was typed stays in the controls until OK stores it.
+    EXPECT_EQ(a + b + c, "");
 }
 
 TEST_F(KeyboardTest, AFieldTheDialogFocusesHasItsWholeTextSelected) {
@@ -147,6 +166,73 @@
     type("Bravo");
     EXPECT_EQ(dlg.control(103).text(), "Alpha\nBravoCharlie");
     EXPECT_FALSE(dlg.isDone()) << "Enter in the notes is no OK";
+    // In the phone number it is one, but part of a number does not pass.
+    app_.dispatch(makeEvent(InputEvent::Type::Focus, 101));
+    press(Key::Enter);
+    EXPECT_FALSE(dlg.isDone());
+    EXPECT_EQ(dlg.focusId(), 101);
+    EXPECT_EQ(phone, "");
+    EXPECT_EQ(notes, "AlphaCharlie");
+}
+
+TEST_F(KeyboardTest, EnterStoresWhatTheKeysLeftAndEscapeStoresNothing) {
+    std::string name = "Acme";
+    std::int16_t level = 104;
+    const auto endWith = [&](Key last) {
+        zFormDialog dlg(nullptr, 500);
+        dlg.bindText(101, name, "[! ]X(16)");
+        dlg.bindRadio({104, 105}, level);
+        willType("Zeta");
+        willSend(makeEvent(InputEvent::Type::Focus, 104));
+        willPress(Key::Down);
+        willFinish(last);
+        return dlg.exec();
+    };
+    EXPECT_EQ(endWith(Key::Escape), IdCancel);
+    EXPECT_EQ(name, "Acme");
+    EXPECT_EQ(level, 104);
+    EXPECT_EQ(endWith(Key::Enter), IdOk);
+    EXPECT_EQ(name, "ZETA");
+    EXPECT_EQ(level, 105);
+}
+
+TEST_F(KeyboardTest, ARefusedEnterSendsTheNextKeysToTheFieldThatFailed) {
+    std::string name = "Acme", code;
+    zFormDialog dlg(nullptr, 500);
+    dlg.bindText(101, name, "[! ]X(16)");
+    dlg.bindText(102, code, "X(16)", {.required = true});
+    willType("Zeta");
+    willPress(Key::Enter);
+    display_.then([&](const ScreenState&) {
+        EXPECT_FALSE(dlg.isDone());
+        EXPECT_EQ(dlg.focusId(), 102);
+        EXPECT_EQ(name, "Acme") << "no field is stored until all of them pass";
+        return charEvent("K");
+    });
+    willType("7");
+    willFinish(Key::Enter);
+    EXPECT_EQ(dlg.exec(), IdOk);
+    EXPECT_EQ(name, "ZETA");
+    EXPECT_EQ(code, "K7");
+}
+
+TEST_F(KeyboardTest, EnterRefusesANumberItsFieldCannotHold) {
+    std::int16_t quantity = 12;
+    zFormDialog dlg(nullptr, 500);
+    dlg.bindNumber(101, quantity, "#####");
+    // Five digits fit the picture, but not these five the field.
+    willType("40000");
+    willPress(Key::Enter);
+    display_.then([&](const ScreenState&) {
+        EXPECT_FALSE(dlg.isDone());
+        EXPECT_EQ(dlg.control(101).text(), "40000");
+        EXPECT_EQ(quantity, 12);
+        return caretEvent(101, 0, 5);
+    });
+    willType("400");
+    willFinish(Key::Enter);
+    EXPECT_EQ(dlg.exec(), IdOk);
+    EXPECT_EQ(quantity, 400);
 }
 
 TEST_F(KeyboardTest, ListsRadiosAndButtonsTakeTheirKeysOneByOne) {
@@ -191,17 +277,22 @@
 }
 
 TEST_F(KeyboardTest, AMessageBoxAnswersItsUnderlinedLetterWithoutAlt) {
-    display_.then([](const ScreenState&) { return charEvent("n"); });
+    willType("n");
     EXPECT_EQ(MessageBox::show(nullptr, "Save?", "Customer", MsgIcon::Question, MsgButtons::YesNo),
               IdNo);
-    display_.then([](const ScreenState&) { return keyEvent(static_cast<Key>('Y'), true, ModAlt); });
+    willFinish(static_cast<Key>('Y'), ModAlt);
     EXPECT_EQ(MessageBox::show(nullptr, "Save?", "Customer", MsgIcon::Question, MsgButtons::YesNo),
               IdYes);
-    display_.then([](const ScreenState&) { return charEvent("r"); });
+    willType("r");
     EXPECT_EQ(MessageBox::show(nullptr, "Unable to open required file.", "Error",
                                MsgIcon::Exclamation, MsgButtons::RetryCancel),
               IdRetry);
     EXPECT_TRUE(display_.refused.empty());
+    // A letter that no button has leaves the box open for the next key.
+    willType("xn");
+    EXPECT_EQ(MessageBox::show(nullptr, "Save?", "Customer", MsgIcon::Question, MsgButtons::YesNo),
+              IdNo);
+    EXPECT_TRUE(display_.done());
 }
 
 }  // namespace
